When a submitted word contains a wildcard after a two-letter tile, the wildcard's flying letter shows the wrong character. Laying THINK as the TH tile, the IN tile and a wildcard sends off an I instead of the K that the wildcard stood for. The player is shown a letter that does not match the word just accepted. A played wildcard should fly off as the letter it represents in the spelling, wherever the two-letter tiles lie in the word. Words without two-letter tiles, tutorial words with no spelling, and the letter count used for scoring must stay as they are.

The fault is in the loop of SubmitWord that starts a letter particle for each selected tile. For a wildcard or a super wildcard it replaces the tile code with cValidated[i], where i is the tile's index in the selection. The spelling, however, is indexed by letter. The two indices agree as long as every earlier tile contributes one letter, and they drift apart by one for each two-letter tile that comes before the wildcard.

THINK laid as LETTER_TH, LETTER_IN and a wildcard makes this concrete. The wildcard has tile index 2, and the validated spelling is five characters long, so the present guard i < cValidated.length() passes. cValidated[2] is I, so the particle gets an I. The wildcard really stands for the character at index 4, which is K. With the new lines, the first tile starts at letter 0, the second at letter 2 and the wildcard at letter 4, so the particle gets K.

A second input shows that the error depends on order. BRING laid as B, a wildcard, LETTER_IN and G has the wildcard at tile index 1, with only a one-letter tile before it. The present lines read index 1 and get R, which is correct, and the new lines also compute a first letter of 1 and get R. So the fault needs a two-letter tile before the wildcard, which explains why it is easy to miss when playing with ordinary tiles.

The length guard does not protect against this. Every two-letter tile makes the spelling longer than the selection, so the tile index stays inside the string and simply picks an earlier letter. Nothing fails or falls back, and the wrong character looks like a perfectly normal one. Tightening the guard therefore cannot help; the index itself has to be a letter position.

The file already has what is needed to compute that position. GetTileLetterCount says how many letters a code stands for, and CountSelectedLetters walks the selection summing those counts. The running sum before each tile is exactly that tile's first letter in the spelling. What is missing is that the walk returns the total and throws the intermediate values away.

The smallest alternative is a running letter counter inside the particle loop. It would work if it were advanced at exactly the right moment, before the cell loses its letter, because an emptied cell counts as one letter under the default branch of GetTileLetterCount. That makes the correctness of the spelling position depend on the order of statements in a loop that also changes the board. The header comment already states the rule that whatever reads the selection or its letters runs before the tiles are emptied, and I would rather follow that rule openly.

Recomputing the offset for each tile by summing over the earlier ones inside the loop is worse. By the time the wildcard is reached, the earlier two-letter cells have probably been emptied already, so they would count as one letter each. In the THINK example the sum would come to 2 again and the I would return. So the positions have to be taken while the board is still intact.

I therefore have one function, ReadPlayedTiles, record for each selected tile its cell, its code and its first letter in a small PlayedTile record, and also give the total letter count. SubmitWord calls it where it counts the letters today, right after taking the spelling and before anything changes. The later loop then works from those records, so its cell coordinates and the letter positions come from the same reading of the selection.

CountSelectedLetters stays, because GetCurrentWordScore probably still wants just the total, but it now gets that total from ReadPlayedTiles. Keeping two separate walks would invite them to disagree one day about what a letter is, and that kind of disagreement is the root of this bug. The sum is built from the same codes with the same GetTileLetterCount calls, so the value it returns does not change. For THINK as three tiles it is 5, as now.

The bounds need care. The present loops stop at miSelectedCount and at MAX_SELECTED_TILES, whichever comes first, so that reads stay inside the selection arrays. ReadPlayedTiles keeps both bounds, and the local array in SubmitWord has MAX_SELECTED_TILES entries, so the writes stay inside it too. The loop in SubmitWord runs to the number of tiles that were read, which is the same number of steps that the two conditions give today.

The choice of character moves into GetShownCode. An ordinary tile, including a two-letter one, keeps its own code, as it does now. A wildcard takes the character at its first letter if the spelling reaches that far, and otherwise keeps its own code. The second case matters for tutorial words, whose spelling is the empty string: the length is 0, no position is below it, and the particle still gets the wildcard code exactly as today.

Two wildcards in one word work without special treatment, because each counts as one letter. STRAND laid as LETTER_ST, LETTER_RA and two wildcards puts them at letters 4 and 5, which gives N and D. The present lines use tile indices 2 and 3 and give R and A. A super wildcard goes through the same test as an ordinary one, so it is corrected in the same way.

The loop currently takes a fresh copy of mcCurrentValidatedWord, while SubmitWord already holds the same spelling in cWord from its start. I use cWord for the particles, so that the letters shown and the positions computed beside it refer to one string. The scoring call in between probably only consults the cached check of the same selection, so the two copies should be equal. Two comments also deserve attention: the header should say that tile and letter positions differ, and the one on GetTileLetterCount can state it with its own THINK example.

A test should submit THINK as LETTER_TH, LETTER_IN and a wildcard and check that the last particle carries K, and submit a word with the wildcard ahead of the two-letter tile to hold the case that already works. A tutorial word with a wildcard should still produce the wildcard code. StartLetterParticle does nothing while the screen or engine part it needs is absent, so such a test has to set those up first. The existing score checks cover the shared letter count, since GetCurrentWordScore is compared with fixed values for given tiles.

@@ -1,10 +1,12 @@
 /*
  * Plays the selected tiles as a word: it checks and scores them, updates counters and credits,
  * changes the board and starts sounds and effects. SubmitWord drives this, taking the points from
- * GetCurrentWordScore, and both measure a word in letters rather than tiles. The order of steps
- * matters: whatever reads the selection or its letters runs before the tiles are emptied and the
- * selection is cleared. Cyclers and copycats change after the fall, and the test for a solved
- * level follows once the board has settled.
+ * GetCurrentWordScore, and both measure a word in letters rather than tiles. A two-letter tile
+ * moves the tiles after it one letter further along in the spelling, so a tile's place in the
+ * selection is not its place in the word. The order of steps matters: whatever reads the selection
+ * or its letters runs before the tiles are emptied and the selection is cleared. Cyclers and
+ * copycats change after the fall, and the test for a solved level follows once the board has
+ * settled.
  */
 #include "GameState.h"
 
@@ -16,7 +18,7 @@
 #include "WindowGame.h"
 
 // Any code not listed, a wildcard included, counts as one letter. THINK laid as LETTER_TH,
-// LETTER_IN and K is three tiles but five letters.
+// LETTER_IN and K is three tiles but five letters, so K is the third tile and the fifth letter.
 int GetTileLetterCount(char code)
 {
     switch (code)
@@ -36,6 +38,20 @@
     }
 }
 
+// One tile of the word being played, as it lay on the board before the word changed anything.
+struct PlayedTile
+{
+    int miX;
+    int miY;
+    char mchCode;
+    int miFirstLetter; // index in the spelling of the first letter this tile stands for
+};
+
+static int IsWildcardCode(char code)
+{
+    return code == LETTER_WILDCARD || code == LETTER_SUPER_WILDCARD;
+}
+
 static void PlaySound(String name, float volume)
 {
     // Without a sound manager the game stays silent instead of failing.
@@ -52,14 +68,45 @@
     return 4;
 }
 
+// Reads the selection into patTile, which has room for MAX_SELECTED_TILES entries, and returns the
+// number of tiles read. The letter count takes the two-letter tiles twice. Must run while the
+// selected cells still hold their letters, since an emptied cell would count as one letter.
+static int ReadPlayedTiles(GameState* ptGame, PlayedTile* patTile, int* piLetterCount)
+{
+    int iTiles = 0;
+    int iLetters = 0;
+    // The second bound keeps the reads inside the selection arrays, whatever the count says.
+    for (int i = 0; i < ptGame->miSelectedCount && i < MAX_SELECTED_TILES; i++)
+    {
+        PlayedTile& tTile = patTile[i];
+        tTile.miX = ptGame->maiSelectedX[i];
+        tTile.miY = ptGame->maiSelectedY[i];
+        tTile.mchCode = ptGame->machLetter[tTile.miX][tTile.miY];
+        tTile.miFirstLetter = iLetters;
+        iLetters += GetTileLetterCount(tTile.mchCode);
+        iTiles++;
+    }
+    *piLetterCount = iLetters;
+    return iTiles;
+}
+
 // Letters in the selected word, the two-letter tiles counted twice.
 static int CountSelectedLetters(GameState* ptGame)
 {
+    PlayedTile atTile[MAX_SELECTED_TILES];
     int n = 0;
-    // The second bound keeps the reads inside the selection arrays, whatever the count says.
-    for (int i = 0; i < ptGame->miSelectedCount && i < MAX_SELECTED_TILES; i++)
-        n += GetTileLetterCount(ptGame->machLetter[ptGame->maiSelectedX[i]][ptGame->maiSelectedY[i]]);
+    ReadPlayedTiles(ptGame, atTile, &n);
     return n;
+}
+
+// The code to show for a played tile: its own, or for a wildcard the letter it stands for. Where
+// the spelling does not reach that letter, as with the "" of a tutorial word, a wildcard keeps its
+// own code.
+static char GetShownCode(const PlayedTile& tTile, const String& cWord)
+{
+    if (IsWildcardCode(tTile.mchCode) && tTile.miFirstLetter < cWord.length())
+        return cWord[tTile.miFirstLetter];
+    return tTile.mchCode;
 }
 
 // Three letters earn 5 * (miLevel + 1), and each further letter doubles that. At level 1 on
@@ -103,7 +150,10 @@
     String cWord = mcCurrentValidatedWord;
     const char* pWord = cWord.GetPtr();
     int iWordLength = cWord.length();
-    int n = CountSelectedLetters(this);
+    // Read once, here, because the loop that starts the particles also empties the cells.
+    PlayedTile atTile[MAX_SELECTED_TILES];
+    int n = 0;
+    int iTiles = ReadPlayedTiles(this, atTile, &n);
     int iNow = PL_TickCount();
 
     // Kept now because the selection count is set to 0 further down, while the popups and copycats
@@ -272,15 +322,12 @@
         for (int y = 0; y < BOARD_HEIGHT; y++)
             maiCellFlags[x][y] &= ~CELL_FLAG_IN_LAST_WORD;
 
-    String cValidated = mcCurrentValidatedWord;
-    for (int i = 0; i < miSelectedCount && i < MAX_SELECTED_TILES; i++)
-    {
-        int x = maiSelectedX[i];
-        int y = maiSelectedY[i];
-        char chCode = machLetter[x][y];
-        if ((chCode == LETTER_WILDCARD || chCode == LETTER_SUPER_WILDCARD) && i < cValidated.length())
-            chCode = cValidated[i];
-        StartLetterParticle(x, y, chCode);
+    for (int i = 0; i < iTiles; i++)
+    {
+        int x = atTile[i].miX;
+        int y = atTile[i].miY;
+        // A wildcard flies off as the letter it stood for in the word.
+        StartLetterParticle(x, y, GetShownCode(atTile[i], cWord));
 
         // A reversible cell flips between green and not green on every use. On a two-step level
         // the first use makes a cell half green and the second green; after that it stays green.
